Listing the cameras works, but the code is harder to follow than it should be. One function opens a device node, asks its driver what it is, decides whether the node captures video and extracts the card name, and its single empty result covers a node that gave no answer as well as one that is no camera. The listing function likewise mixes finding and ordering the nodes with choosing the cameras. Please separate these concerns so that each can be read and changed alone. The returned devices, their names, paths and order must stay exactly as they are.

`capture_card_name` promises a name, but producing the name is the smallest part of its work. It opens the node, waits for the driver's answer in a loop that goes round again on `EINTR`, closes the descriptor, picks the right set of capability flags, tests them and finally turns the `card` array into a string. The function returns `std::nullopt` from three kinds of situation: the node could not be opened, the query failed, or the node answered and does not have `V4L2_CAP_VIDEO_CAPTURE`. The first two concern access to the device, while the third is a judgement about a perfectly good answer.

The root of the awkwardness is that system calls and pure decisions share one body. Once `result` has been checked, everything the function still needs is in the `v4l2_capability` structure, and the descriptor is already closed. That is a natural boundary. I end the first function there and let it return the structure itself as a `std::optional<v4l2_capability>`, named `query_capability`. An empty optional then means only that the node gave no answer.

The rest splits into two small functions that take the structure by const reference. `captures_video` keeps the choice between `device_caps` and `capabilities` and returns the flag test as a `bool`, so the early return on a zero mask becomes a plain `!= 0` expression. `card_name` keeps the `strnlen` bounded by `sizeof capability.card`. Through the reference, `sizeof` still measures the array member and not a pointer, so a name that fills the whole array without a terminating zero is still read safely.

`list_video_devices` has a similar mixture. It collects pairs of number and path in `nodes`, sorts them, and then walks them to build the result. The walk unpacks `number` but never uses it, because the number has done its job once the sort is finished. I move the collecting and sorting into `video_nodes`, which returns just the paths in their final order. The pair becomes a local detail of the function that sorts, and the listing loop receives what it needs and no more.

I considered a `std::map` keyed by number, which would make the explicit sort unnecessary. It would change results in an odd case, though: if two names parse to the same number, such as "video1" and "video01", a map keeps one of them. The sorted vector of pairs keeps both and orders them by path when the numbers are equal. Keeping the existing container and sort avoids that question. I also considered a small class that owns the descriptor, but the descriptor is closed in one place before the result is examined, so a class would add more code than it saves.

Take a metadata node whose driver sets `V4L2_CAP_DEVICE_CAPS` in `capabilities`, lists `V4L2_CAP_VIDEO_CAPTURE` there for the card as a whole, but leaves that flag out of `device_caps`. In the present code `caps` takes the value of `device_caps`, the mask gives 0, and `capture_card_name` returns nothing, so no device is pushed. With the split, `query_capability` returns the filled structure, `captures_video` computes the same 0 and returns false, and the loop goes on to the next path. The node is left out either way, but the reason is now visible in the loop.

For the ordering, suppose `nodes` holds number 10 with "/dev/video10" and number 2 with "/dev/video2", both of them cameras. Today the sort puts 2 first and the loop pushes "/dev/video2" and then "/dev/video10". `video_nodes` runs the same sort and moves the paths out in that sequence, so the result has the same two entries in the same order. If `nodes` is empty, `video_nodes` returns an empty vector, the loop body never runs, and the caller gets an empty list as before.

Nothing changes for callers. The setup code and the recorder both loop over the result of `list_video_devices`, and its signature and its `VideoDevice` entries stay as they are. The new functions belong in the unnamed namespace beside the existing helpers, so the closing of that namespace has to come after `video_nodes`. The number of system calls per node also stays the same, since each path is still queried once. Copying the capability structure out in the optional is cheap next to opening a device.

An automated test of the whole listing depends on the devices of the machine, so I would not add one for this. If the decisions are ever made reachable from a test, three cases are worth pinning down: a node whose own flags lack capture although the card has it, a driver that does not set `V4L2_CAP_DEVICE_CAPS` so that `capabilities` decides, and a `card` array with no terminating zero. All three could then be written with a hand-filled `v4l2_capability` and no camera attached, which the present combined function does not allow.

@@ -37,8 +37,8 @@
     return number;
 }
 
-// The card name of a device that captures video, or nothing.
-std::optional<std::string> capture_card_name(const std::filesystem::path& path)
+// What the driver says about a device node, or nothing when the node cannot be opened or queried.
+std::optional<v4l2_capability> query_capability(const std::filesystem::path& path)
 {
     // Opening fails for a node this user may not access, which then counts as no camera.
     const int device = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -50,21 +50,31 @@
     } while (result < 0 && errno == EINTR);
     ::close(device);
     if (result < 0) return std::nullopt;
+    return capability;
+}
+
+// Whether the node that gave this answer captures video.
+bool captures_video(const v4l2_capability& capability)
+{
     // A device node carries one function of its card: metadata nodes share the card's
     // name but do not capture pictures.
     const std::uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps : capability.capabilities;
     // The flags tested are those of this node when the driver reports them, otherwise those of the
     // whole card.
-    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0) return std::nullopt;
+    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// The driver's name for the card that the node belongs to.
+std::string card_name(const v4l2_capability& capability)
+{
     const auto* card = reinterpret_cast<const char*>(capability.card);
     // The length is bounded by the array, in case the name fills it without a terminating zero.
     return std::string(card, ::strnlen(card, sizeof capability.card));
 }
 
-} // namespace
-
-std::vector<VideoDevice> list_video_devices()
+// The paths of the "videoN" nodes in /dev, in number order, whether or not they are cameras.
+std::vector<std::filesystem::path> video_nodes()
 {
     std::vector<std::pair<unsigned, std::filesystem::path>> nodes;
     std::error_code error;
@@ -76,9 +86,23 @@
     // Pairs compare by number first, so video2 comes before video10, which sorting by name would
     // reverse.
     std::sort(nodes.begin(), nodes.end());
+    // The numbers only serve the sorting; callers need just the paths.
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(nodes.size());
+    for (auto& [number, path] : nodes) paths.push_back(std::move(path));
+    return paths;
+}
+
+} // namespace
+
+std::vector<VideoDevice> list_video_devices()
+{
     std::vector<VideoDevice> devices;
-    for (const auto& [number, path] : nodes) {
-        if (auto name = capture_card_name(path)) devices.push_back({std::move(*name), path});
+    for (const std::filesystem::path& path : video_nodes()) {
+        const std::optional<v4l2_capability> capability = query_capability(path);
+        // A node without an answer and a node that is no camera are both passed over.
+        if (!capability || !captures_video(*capability)) continue;
+        devices.push_back({card_name(*capability), path});
     }
     return devices;
 }
